Three tests in the BorrowedHome suite drive the program by keys, and each one sets up the X server and keyboard for itself. Two repeat the same lines. The third keeps a pair of optionals and guards them by hand. All three must also remember to call mark() and then start() before the shared walk through the About page and the PDF's save dialog. Please have that set-up and start order written once, so that the three tests cannot drift apart. Cases, checks, skip reasons and failure texts must stay the same.

Three tests in this suite need a screen and somebody typing at it. Each builds a testutil::TXServer, asks whether its display() is empty, makes an xkeys::TXKeyboard for that display and asserts that IsOpen() holds. The first and the last of these tests do this with the same five lines. The middle one does it with two std::optional variables, because only its case with Dialog set needs a server and the other cases run without one.

The second repetition is at the other end of the tests. Before aboutPdfDialogAndClose is called, each test calls mark() on the TProbedProgram, starts the child, and only then passes the program and the keyboard to the function. Its comment says it takes "the started program P", so the order of the two calls before it is a rule that every caller has to keep. Nothing in the function enforces that rule.

The order matters because of what mark() does. It moves the point from which said() reads to the current end of the program's output. Called before the start, on a fresh output file, it sets that point to 0, so every line is seen. Called after the start, it could skip the line that announces the window. The walk would then wait for a line that has already gone by and report that the window did not come up.

The server and the keyboard also belong together. aboutPdfDialogAndClose takes a keyboard as a separate argument, although that keyboard is of use only on the display the program shows on. Today every test pairs them correctly by writing both out. One object that holds both makes the pairing a property of the object and leaves nothing for a test to match up.

So I want a small class in the borrowedhome namespace, TKeyedScreen, that owns the server and its keyboard and also carries the walk. The walk becomes a member that marks, starts the program and then goes through the same steps as now. The tests keep their own skip and assertion, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Inside a helper they would end the helper, and the test would carry on.

That is why the class only answers questions. start() returns false when there is no display, and the test turns that into its "no X server" skip. takesKeys() says whether the keyboard is open, and the test turns that into its "no XTest on the X server" failure. Two separate answers are needed because the two outcomes differ today: a machine without a server skips, while a server without XTest fails. A single answer would blur them.

I considered starting the server in the constructor, which would suit the first and last tests well. The middle test speaks against it, since it must not start a server for cases that run without a screen. It would have to wrap the object in an optional again and keep its own guard, which is part of the awkwardness I want to remove. An explicit start() that does its work only once serves all three in the same way.

A gtest fixture is the other obvious choice. All tests of one suite would then have to share the fixture class, including any that type no keys, and a skip in SetUp would skip the middle test's cases that need no screen. Splitting that test to avoid this would be a larger change than the duplication deserves. A plain local object keeps the tests as they are.

Take a machine where no server can be started. Under the present lines, display() gives an empty string in the first test and the test skips before any keyboard is made. With the new class, start() makes the server, sees the empty display, makes no keyboard and returns false, so the test skips with the same text. Not making the keyboard there matters: TXKeyboard with an empty name falls back to $DISPLAY, and that would be the developer's own screen.

Now take a server that comes up as ":5". Today the first test makes the keyboard on ":5", asserts that it is open and passes ":5" to TProbedProgram. With the class, start() puts the keyboard on ":5" and returns true, takesKeys() gives the same answer as IsOpen(), and display() returns ":5" for the program. In the middle test a case with Dialog false never calls start(), so it still runs without a server. The case with Dialog true starts one, and any later case of that kind would reuse it.

A second call to start() after a failed first one needs a defined answer. I let it return false without another try, because the server object already exists and has no keyboard. In the tests this cannot matter, since the first false leads straight to a skip. It does keep start() cheap and predictable, and display() gives an empty string when nothing has been started.

Destruction order needs care too. The keyboard lets go of its keys and restores the repeat rate when it is destroyed, so the server must still be alive then. The tests get this today by declaring the server first. In the class the keyboard member stands after the server member, so it is destroyed first as well, and I note this in a comment because somebody sorting the members could break it without noticing.

The start inside the walk behaves as it does now when it fails. TProgramChild::start() records a fatal failure and returns, and the test body does not check for that afterwards, so the walk runs today and reports that the window did not come up. Inside the member the sequence is the same. The returned texts for each step stay word for word, and the tests still add story() to the message.

No new case is called for, because the three tests already go through every part of the class: the start at the top of a test, the start inside the loop, and the walk. What they should keep pinning down is that the program's window is found, which depends on mark() coming before the start. The checks after each walk stay untouched. The probed program in the middle test only has to take its display from the new object. std::optional is still needed there for the choice between the probed and the painted child.

@@ -165,21 +165,51 @@
     ASSERT_TRUE(theme.open(QIODevice::WriteOnly) && theme.write("[Icon Theme]\nName=Hicolor\nDirectories=\n") > 0);
 }
 
-// The started program P, once its window is up: the About page, the PDF's
-// save dialog brought up and left by keys, then Escape until it has
-// closed, as a user closes it. Empty when so, else what went wrong.
-std::string aboutPdfDialogAndClose(TProbedProgram &P, xkeys::TXKeyboard &K)
-{
-    if (!pointAtWindow(P, K) || !P.said(QStringLiteral("hidden WaitImage")))
-        return "the program's window did not come up";
-    if (std::string about = openAbout(P, K); !about.empty())
-        return about;
-    if (std::string dialog = leavePdfDialog(P, K); !dialog.empty())
-        return dialog;
-    if (!escapeToClose(P, K))
-        return "the program does not close by Escape";
-    return P.child().endedWell() ? std::string() : "the program did not end well";
-}
+// An X server of the test's own and the keyboard at it, with which a test
+// drives the program as a user does. Neither is there before start().
+class TKeyedScreen {
+public:
+    // Starts the server and opens its keyboard, the first time it is called.
+    // False where no server could be started: there is no keyboard then.
+    bool start()
+    {
+        if (!server_) {
+            server_.emplace();
+            if (!server_->display().isEmpty())
+                keyboard_.emplace(server_->display());
+        }
+        return keyboard_.has_value();
+    }
+    // Whether the started server takes the keyboard's keys (XTest).
+    bool takesKeys() const { return keyboard_ && keyboard_->IsOpen(); }
+    // The display a program shows on; empty where no server runs.
+    QString display() const { return server_ ? server_->display() : QString(); }
+
+    // Starts the program P, made for this display, and once its window is
+    // up: the About page, the PDF's save dialog brought up and left by keys,
+    // then Escape until it has closed, as a user closes it. Only where
+    // takesKeys(). Empty when so, else what went wrong.
+    std::string aboutPdfDialogAndClose(TProbedProgram &P)
+    {
+        xkeys::TXKeyboard &keys = *keyboard_;
+        // Marked before the start: no line the program says is passed over.
+        P.mark();
+        P.child().start();
+        if (!pointAtWindow(P, keys) || !P.said(QStringLiteral("hidden WaitImage")))
+            return "the program's window did not come up";
+        if (std::string about = openAbout(P, keys); !about.empty())
+            return about;
+        if (std::string dialog = leavePdfDialog(P, keys); !dialog.empty())
+            return dialog;
+        if (!escapeToClose(P, keys))
+            return "the program does not close by Escape";
+        return P.child().endedWell() ? std::string() : "the program did not end well";
+    }
+
+private:
+    std::optional<testutil::TXServer> server_;
+    std::optional<xkeys::TXKeyboard> keyboard_; // after the server: it goes first
+};
 
 } // namespace borrowedhome
 
@@ -194,11 +224,10 @@
     using namespace borrowedhome;
     if (const std::string why = cannotRun(); !why.empty())
         GTEST_SKIP() << why;
-    testutil::TXServer x;
-    if (x.display().isEmpty())
+    TKeyedScreen x;
+    if (!x.start())
         GTEST_SKIP() << "no X server";
-    xkeys::TXKeyboard keyboard(x.display());
-    ASSERT_TRUE(keyboard.IsOpen()) << "no XTest on the X server";
+    ASSERT_TRUE(x.takesKeys()) << "no XTest on the X server";
 
     for (const bool configLink : {false, true}) {
         SCOPED_TRACE(configLink ? ".config a link to a folder of nobody's" : ".config/QtProject.conf a link to root's file");
@@ -233,9 +262,7 @@
         p.child().setEnv(QStringLiteral("XDG_RUNTIME_DIR"), run);
         p.child().setEnv(QStringLiteral("TMPDIR"), tmp);
         p.child().setWrapper(apptest::inPrivateMounts(base.path(), ownHome, rootsHome(), apptest::RootsHomeOnly));
-        p.mark();
-        p.child().start();
-        ASSERT_EQ(aboutPdfDialogAndClose(p, keyboard), "") << p.story();
+        ASSERT_EQ(x.aboutPdfDialogAndClose(p), "") << p.story();
 
         EXPECT_EQ(rootsIn(shared).join(u'\n').toStdString(), "") << "root's in the shared HOME";
         EXPECT_EQ(rootsIn(theirs).join(u'\n').toStdString(), "") << "root's in nobody's folder";
@@ -284,16 +311,13 @@
         {"the user's data folder before the system's: its fonts, MIME types and icons, a file dialog",
          "XDG_DATA_DIRS=@/share:/usr/local/share:/usr/share", true},
     };
-    std::optional<testutil::TXServer> x;
-    std::optional<xkeys::TXKeyboard> keyboard;
+    TKeyedScreen x; // started by the first case that needs it
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        if (c.Dialog && !x) {
-            x.emplace();
-            if (x->display().isEmpty())
+        if (c.Dialog) {
+            if (!x.start())
                 GTEST_SKIP() << "no X server";
-            keyboard.emplace(x->display());
-            ASSERT_TRUE(keyboard->IsOpen()) << "no XTest on the X server";
+            ASSERT_TRUE(x.takesKeys()) << "no XTest on the X server";
         }
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
@@ -305,7 +329,7 @@
         std::optional<TProbedProgram> probed;
         std::optional<apptest::TProgramChild> painted;
         if (c.Dialog)
-            probed.emplace(program, testHome, x->display(), false);
+            probed.emplace(program, testHome, x.display(), false);
         else
             painted.emplace(program, testHome, 1);
         apptest::TProgramChild &child = c.Dialog ? probed->child() : *painted;
@@ -334,9 +358,7 @@
              QStringLiteral("signal=none"), QStringLiteral("-o"), log}));
         QString err;
         if (c.Dialog) {
-            probed->mark();
-            child.start();
-            ASSERT_EQ(aboutPdfDialogAndClose(*probed, *keyboard), "") << probed->story();
+            ASSERT_EQ(x.aboutPdfDialogAndClose(*probed), "") << probed->story();
             err = probed->errors();
         } else {
             child.run();
@@ -412,11 +434,10 @@
     using namespace borrowedhome;
     if (!apptest::runningAsRoot())
         GTEST_SKIP() << "the report viewer runs outside the browser's sandbox for root only";
-    testutil::TXServer x;
-    if (x.display().isEmpty())
+    TKeyedScreen x;
+    if (!x.start())
         GTEST_SKIP() << "no X server";
-    xkeys::TXKeyboard keyboard(x.display());
-    ASSERT_TRUE(keyboard.IsOpen()) << "no XTest on the X server";
+    ASSERT_TRUE(x.takesKeys()) << "no XTest on the X server";
     for (const char *umask : {"000", "022"}) {
         SCOPED_TRACE(std::string("umask ") + umask);
         QTemporaryDir base, home;
@@ -424,9 +445,7 @@
         TProbedProgram p(programIn(base.path()), home.path(), x.display(), false);
         p.child().setWrapper({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("umask %1 && exec \"$@\"").arg(QLatin1String(umask)),
                               QStringLiteral("sh")});
-        p.mark();
-        p.child().start();
-        ASSERT_EQ(aboutPdfDialogAndClose(p, keyboard), "") << p.story();
+        ASSERT_EQ(x.aboutPdfDialogAndClose(p), "") << p.story();
 
         ASSERT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral(".config/QtProject.conf")))) << "Qt kept no settings";
         EXPECT_EQ(openToOthers(home.path()).join(u'\n').toStdString(), "");
